When the project has no variables, the export page gives the user a blank list and working Select All and Select None buttons, with no hint of what is wrong. Pressing Select All even records that all variables are chosen. The page should say that there are no variables to export, offer no controls that cannot do anything, and not treat Select All on an empty list as a choice.

`OnInitDialog` connects the Select All and Select None buttons and then clears `all_marked_`, without looking at whether `list_` has any rows. The rows probably come one for each variable of the data area, so a project without data gives an empty list. The user then sees an empty box beside two buttons that react to clicks but change nothing on screen. Finish probably stays disabled too, because it needs at least one chosen variable, and the page does not explain why.

The second half of the problem is in `SelectAll`, which sets `all_marked_` to true unconditionally. With variables A and B listed that is right, since both rows have just been selected. With no rows, `selectAll` selects nothing, yet the page still claims that everything is marked. That mark is probably what makes `ComposeResult` return "*", so an empty page would compose a request for every variable when there is none. The disabled Finish button probably keeps this out of a real command, but the page's own state should not depend on that.

I make `all_marked_` follow `list_->count() > 0` at that point. An early return from `SelectAll` would also work, but it would skip `UpdateWizardButtons`, and I prefer that the callback still runs in every case. For zero rows the mark is now false instead of true; for A and B it is true, as it is today. The existing comment about `selectAll` sending no signal still holds, because the mark is still set here and not by the signal.

For the explanation I put a `QLabel` over the list's viewport instead of adding a greyed row with the message. A row would be simpler, but it would raise `list_->count()` to 1, so the count would no longer tell an empty data area from one with a single variable, and the new check in `SelectAll` would be wrong. The label sits in a layout on the viewport, so it is centred and wraps within the list's width. The list and both buttons are disabled, and the label is greyed with them because it is a descendant of the list. The test for emptiness comes after the connections, so the buttons are wired in the same way in both cases, and a page with at least one row gets neither the label nor any disabled control.

A test should create the page with no variables, and check that the list still has zero rows, that the list and both buttons are disabled, and that a label with the message exists. It should then call `SelectAll` directly, since the disabled button cannot be clicked, and check that `all_marked()` is false and the composed result is empty. A second case with one variable should pin that the controls stay enabled and that `SelectAll` still sets the mark, because one row is the smallest list for which the choice means something.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,10 +36,23 @@
     if (!selecting_all_) all_marked_ = false;
     UpdateWizardButtons();
   });
-  QObject::connect(DialogControl<QPushButton>(*this, res::kButtonExportSelectAll),
-                   &QPushButton::clicked, this, [this] { SelectAll(); });
-  QObject::connect(DialogControl<QPushButton>(*this, res::kButtonExportSelectNone),
-                   &QPushButton::clicked, this, [this] { SelectNone(); });
+  auto* select_all = DialogControl<QPushButton>(*this, res::kButtonExportSelectAll);
+  auto* select_none = DialogControl<QPushButton>(*this, res::kButtonExportSelectNone);
+  QObject::connect(select_all, &QPushButton::clicked, this, [this] { SelectAll(); });
+  QObject::connect(select_none, &QPushButton::clicked, this, [this] { SelectNone(); });
+  if (list_->count() == 0) {
+    // A label over the empty list and not a row in it, so that every row stays a variable and
+    // the count stays 0.
+    auto* note = new QLabel("There are no variables to export.", list_->viewport());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    auto* note_layout = new QVBoxLayout(list_->viewport());
+    note_layout->addWidget(note);
+    // Nothing can be chosen; the label is greyed with the list.
+    list_->setEnabled(false);
+    select_all->setEnabled(false);
+    select_none->setEnabled(false);
+  }
   all_marked_ = false;
 }
 
@@ -48,7 +62,8 @@
   selecting_all_ = false;
   // Set here and not by the signal, since selectAll sends none when the items were already
   // selected one by one.
-  all_marked_ = true;
+  // An empty list is not marked: the mark stands for every variable, and there is none.
+  all_marked_ = list_->count() > 0;
   UpdateWizardButtons();
 }
 
